On the payment screen, the player who mistypes one digit or lays down one coin too many has to clear everything and start again. Please allow single-step corrections. A terminal key whose argument is "<" should remove the last character of the entry. A negative value given to OdemeNakitButonDegeri should take that amount back from the cash total, but a value larger than the total should be ignored; today it makes the total negative. The giving text should also show the real count once the cash amounts have appeared, instead of a fixed 0.00 that hides earlier presses.

The two entry methods handle a press very differently, so I look at them separately. OdemeButonDegeri trims its argument with Kirp and appends the result to posEkranDegeri, whatever it is. OdemeNakitButonDegeri adds its float to tiklananNakitDegeri and rounds to cents. Neither has a real notion of a correction. ClearBTN and CleanNakitBTN exist, but they throw the whole entry away, which is a harsh price for one wrong press.

On the card side, take a rent of 120 where the player has typed "125". If a button passes "<" today, the entry becomes "125<", because every argument is treated as text to type. With the new rule the same press leaves "12", and the key "0" then gives "120". The entry is compared with odenecekDeger as text, so getting the characters exactly right is what matters, and removing one character is the natural correction.

On the cash side, part of the behaviour already works by arithmetic. With 23.50 laid down and 23.25 due, a value of -0.5 gives 23.00 today, and it still will. The gap is at the bottom: starting from 0, a value of -5 gives -5.00, and the text shows that negative sum in red. A drawer cannot hold less than nothing, so a take-back button cannot safely be offered until that case is handled.

I have two choices for a take-back larger than the total: stop at zero or ignore the press. Stopping at zero would turn a total of 2 into 0 when the player presses -5, which removes money the player did lay down in answer to a press that makes no sense. Ignoring it keeps the 2 and the text unchanged. I prefer that, because a slip while correcting should not create another slip. Taking back exactly the total is fine and gives 0.

The drawer keeps only a sum, not the individual notes. With a single 5 laid down, a value of -2 therefore gives 3.00, although no 2 was ever there. I accept this, since the amount is what gets compared, and the player can see the result. A true undo of the last note would need a history of presses, which means new state in the class. Signed values need no state and no new method, because the existing float argument already carries the sign.

The same reasoning decides the form of the card correction. A separate delete method would have to be declared on the class and registered. The registry already lets a button call OdemeButonDegeri with a fixed text argument, so one reserved text is enough. I choose "<" because it can never belong to an amount. The comparison comes after Kirp, so " < " counts as the delete key too. On an empty entry the key does nothing, which needs an explicit check, since pop_back on an empty string is undefined behaviour.

The key removes one character, not one press. If a single call passes "150", which the reception tests do, the delete key leaves "15". Tracking presses would again need more state, and on a terminal that shows digits, the last visible digit is what the player expects to lose. Existing calls that pass digits keep appending exactly as before.

Corrections also depend on the player seeing the true count, and one line of the cash reveal breaks that. After its last wait, the routine writes a fixed red 0.00 into nakitGiving_txt, while its own comment says that change pressed earlier stays counted. If the player presses 20 before that moment, the text shows 20.00, then falls back to 0.00, and the next press of 2 jumps to 22.00. Somebody deciding what to take back from that text would be misled. Building the text from tiklananNakitDegeri and odenecekDeger keeps 20.00 on display, and an early exact count shows green.

That text is now needed in three places: the reveal, each cash press and CleanNakitBTN. I put its formatting in one file-local helper, VerilenYazisi, so the colour rule cannot drift between them. It compares two-decimal texts as the present code does, so 23.00 and 23.50 are both red when 23.25 is due. The arithmetic of a press goes into NakitUygula, and the handling of a key into TusUygula. All three are plain functions of their arguments, so the class itself does not change.

The helper needs care at zero. CleanNakitBTN and the reveal write zero in red without comparing anything, but a bare comparison would turn it green whenever odenecekDeger is also zero. That could happen if a payment finishes before its reveal routine does, assuming the amounts are reset at that point. I therefore require a total above zero for green. This alters no colour during a cash payment, because the cash received should always exceed the rent by at least 1, so a zero total is never the right change there.

Rounding after each press stays, now inside NakitUygula, and the sign is checked on the rounded result. A press that adds money to a total of zero or more can never be refused by that check, so ordinary buttons behave as they do now. The registration keeps the same method names and signatures. I only document the two argument conventions there, since that is where someone wiring up a button would look. The buttons themselves still have to be placed in the scene data.

Tests should pin down "125" followed by "<" and "0" giving "120", and "<" on an empty entry leaving it empty. For cash, they should check that 0.5 followed by -0.5 returns to the earlier total, that -5 on a total of 2 keeps 2, and that -2 on a total of 2 gives a red 0.00. A last case should press change during the reveal, let the routine run to its end and expect the counted amount in nakitGiving_txt. With no early press, that text should still be the red 0.00.

@@ -5,6 +5,9 @@
  * buttons compare the player's entry with odenecekDeger as text, and a match goes through
  * OdemeKabul, which hides the panel and resets the state for the next guest. A mismatch only shows
  * a timed notice.
+ * A slip can be put right one step at a time, without clearing the whole entry: the card terminal
+ * knows a delete key (kSilTusu), and a negative value given to the cash drawer takes that much
+ * change back.
  */
 #include "game/guests/OdemePNL.h"
 
@@ -34,6 +37,8 @@
 // These two keys record that the first card and the first cash payment have taken place.
 constexpr const char* kKrediAnahtari = "krediKart";
 constexpr const char* kNakitAnahtari = "nakit";
+// What the terminal's delete key passes to OdemeButonDegeri; no amount ever contains it.
+constexpr const char* kSilTusu = "<";
 
 // Whitespace alone gives an empty string.
 std::string Kirp(std::string s) {
@@ -59,6 +64,34 @@
     eng::Tweens::Kill(tag);
     go->transform().SetLocalScale(glm::vec3(1.0f));
     go->SetActive(false);
+}
+
+// The terminal's entry after one key. Keys are appended as text, so the digits build up from left
+// to right. The delete key drops the last character instead: "125" becomes "12". On an empty entry
+// it does nothing.
+std::string TusUygula(std::string ekran, const std::string& tus) {
+    if (tus != kSilTusu) return ekran + tus;
+    if (!ekran.empty()) ekran.pop_back();
+    return ekran;
+}
+
+// The drawer's total after one press; a negative value takes change back. Rounded after each press
+// so that float errors do not build up over many coins.
+float NakitUygula(float toplam, float deger) {
+    const float yeni = OdemePNL::KurusaYuvarla(toplam + deger);
+    // More than was laid down cannot be taken back. The press is ignored rather than cut to zero,
+    // so a slip while correcting does not lose the rest of the change.
+    return yeni < 0.0f ? toplam : yeni;
+}
+
+// The drawer's total as shown to the player, green once it is the change due.
+std::string VerilenYazisi(float verilen, float gereken) {
+    const std::string tutar = OdemePNL::IkiOndalik(verilen);
+    // Comparing two-decimal texts avoids testing floats for equality. Too much is as wrong as too
+    // little: for 23.25, both 23.00 and 23.50 show red. Nothing laid down is always red, also
+    // when no change is due because the payment is already over.
+    const bool dogru = verilen > 0.0f && tutar == OdemePNL::IkiOndalik(gereken);
+    return std::string(dogru ? "<color=green>" : "<color=red>") + tutar + "</color>";
 }
 
 }  // namespace
@@ -167,13 +200,13 @@
     co_await eng::Wait(0.2f);
     widgets::SetText(nakitChange_txt, IkiOndalik(odenecekDeger));
     co_await eng::Wait(0.2f);
-    // Only the text: change pressed before this moment stays counted.
-    widgets::SetText(nakitGiving_txt, "<color=red>0.00</color>");
+    // Change pressed before this moment is already counted, so the text shows the count and not a
+    // fixed zero; the player corrects from what is on the screen.
+    widgets::SetText(nakitGiving_txt, VerilenYazisi(tiklananNakitDegeri, odenecekDeger));
 }
 
 void OdemePNL::OdemeButonDegeri(std::string deger) {
-    // Keys are appended as text, so the digits build up from left to right.
-    posEkranDegeri += Kirp(std::move(deger));
+    posEkranDegeri = TusUygula(std::move(posEkranDegeri), Kirp(std::move(deger)));
     widgets::SetText(POS_total_txt, posEkranDegeri);
 }
 
@@ -193,18 +226,13 @@
 }
 
 void OdemePNL::OdemeNakitButonDegeri(float deger) {
-    // Rounded after each press so that float errors do not build up over many coins.
-    tiklananNakitDegeri = KurusaYuvarla(tiklananNakitDegeri + deger);
-    // Comparing two-decimal texts avoids testing floats for equality. Too much is as wrong as too
-    // little: for 23.25, both 23.00 and 23.50 show red.
-    const bool dogru = IkiOndalik(tiklananNakitDegeri) == IkiOndalik(odenecekDeger);
-    widgets::SetText(nakitGiving_txt,
-        std::string(dogru ? "<color=green>" : "<color=red>") + IkiOndalik(tiklananNakitDegeri) + "</color>");
+    tiklananNakitDegeri = NakitUygula(tiklananNakitDegeri, deger);
+    widgets::SetText(nakitGiving_txt, VerilenYazisi(tiklananNakitDegeri, odenecekDeger));
 }
 
 void OdemePNL::CleanNakitBTN() {
     tiklananNakitDegeri = 0.0f;
-    widgets::SetText(nakitGiving_txt, "<color=red>0.00</color>");
+    widgets::SetText(nakitGiving_txt, VerilenYazisi(tiklananNakitDegeri, odenecekDeger));
 }
 
 void OdemePNL::Nakit_OKBTN() {
@@ -281,9 +309,11 @@
     f.Field("krediPCYaziAnim", &OdemePNL::krediPCYaziAnim);
     f.Field("nakitPCYaziAnim", &OdemePNL::nakitPCYaziAnim);
     f.Field("yanlisTutarInfo", &OdemePNL::yanlisTutarInfo);
+    // "arg" is the text the key types, or "<" for the delete key.
     f.Method("OdemeButonDegeri", &OdemePNL::OdemeButonDegeri);
     f.Method("ClearBTN", &OdemePNL::ClearBTN);
     f.Method("POS_OKBTN", &OdemePNL::POS_OKBTN);
+    // "arg" is the value of the note or coin; a negative value takes that much back.
     f.Method("OdemeNakitButonDegeri", &OdemePNL::OdemeNakitButonDegeri);
     f.Method("CleanNakitBTN", &OdemePNL::CleanNakitBTN);
     f.Method("Nakit_OKBTN", &OdemePNL::Nakit_OKBTN);
